The settings tests leave some of the player's choices unpinned. The empty-file test says nothing about the sound cues or the followed game, the stored-value rows have no case for either of them, and turning battle keeping off and on again is not checked as a write. A wrong default or a mixed-up key there would go unnoticed, although the player would hear or lose something because of it. Please cover these three choices for defaults, stored texts and writing, and also check that every setting in the table falls back to its declared default when unset.

The empty-file test checks Look, Position, KeepsBattle and Hotkeys, and then it ends. PlayerSettings also has PlaysCues, which is documented as off by default, and FollowedGame, which is documented as empty by default. If the fallback of Setting::SoundCues became "true", this test would still pass, and a player with a fresh settings file would start hearing cues that nobody switched on.

The stored-value rows have the same gap. The flag rows use window/stayOnTop and battle/keep, and the row with the text "yes" expects "true" because battle/keep defaults to true. That row alone cannot distinguish "unusable text gives the default" from "unusable text counts as set", because both rules produce "true". A flag whose default is false separates the two, and the sound cues are exactly such a flag.

Here is that case with values. For battle/keep, the stored text "yes" reads as "true", and the present row pins this. For the cues, the stored text "yes" has to read as "false", and I add the row CuesOther to say so. An implementation that treated any unknown text as set would pass FlagOther and fail CuesOther. Next to it, CuesOne stores "1" and expects "true", so the cue rows also prove that the flag can be switched on and does not simply always read as its default.

The rows need a group/key name under which to put the stored text. The existing rows spell it out, which is good where the tests are meant to pin the file's format. For the cues and the followed game I do not want to guess a literal, because a wrong one would leave the real key unset, and CuesOther would then pass for the wrong reason. SpecOf gives the group and the key of a setting, so a small helper, StoredKey, joins them with a slash, which is the form MemorySettingsStore uses in its map. The cost is that these rows do not freeze the two key names themselves. I accept that, and battle/keep stays a literal.

StoredKey is only meaningful for settings that have one key of their own. The hotkeys have an empty key in the table, because the action's name takes its place, so the helper would return a name ending in a slash for them. The comment on the helper says which settings it is for. In the loop over the whole table I use it for hotkeys only as a trace label, never as a place to store something.

The rows call StoredKey inside the arguments of testing::Values. GoogleTest evaluates that generator when it registers the parameterized tests, not during static initialisation, so the order in which the settings table and this test file are initialised does not matter. The followed game gets one row too: the text "sloop" reads back as "sloop", since a name is taken as it stands.

Writing needs a test of its own. It sets keeping to false, cues to true and the followed game to "sloop", then compares the store's whole map with exactly three entries. Comparing the whole map matters because two settings sharing a key would leave only two entries, and a setter writing to the wrong place would show up as a strange key. The getters are then checked on the same store, so both directions are covered with non-default values, which a getter that only returned its default could not satisfy.

The second half of that test switches everything back. The getters must return true, false and an empty name again. For the followed game I also check that its key is gone from the map, because WriteSetting is documented to remove the key for an empty value. For the two flags I check only what the getters return: whether a default value is kept as text in the file is not what a player notices, and the test does not need to settle it.

Individual cases still depend on someone remembering to add them for the next setting, so I also loop over AllSettings. With its own key still unset, each setting must read as its fallback. Then, for flags, numbers and places, I store "?" and expect the fallback again. For opacity, for example, that means "100" both times. Hotkeys and names are skipped in the second step, because they are free text and "?" might be a perfectly good value there. A SCOPED_TRACE with the key makes a failure inside the loop point at the setting concerned.

Two comments have to follow. The one above the empty-file test lists what the unreadable rows fall back to, and it now includes silent cues. The one above the rows says that "yes" gives the default, true for battle/keep, and it now adds false for the sound cues and explains the name row. The existing expectations all stay as they are, and nothing outside the tests has to change, because the tests only use functions that PlayerSettings and the settings table already declare.

@@ -16,14 +16,23 @@
 
 using test::MemorySettingsStore;
 
+// The group/key name the table gives a setting that has one key of its own (a hotkey has not: its
+// key is the action's name).
+std::string StoredKey(Setting setting) {
+    const SettingSpec& spec = SpecOf(setting);
+    return std::string(spec.group) + "/" + std::string(spec.key);
+}
+
 // These defaults are also what the unreadable rows further down fall back to: opacity 100, zoom 1,
-// no position and a kept battle.
+// no position, a kept battle and silent cues.
 TEST(PlayerSettings, AnEmptyFileReadsAsTheDefaults) {
     MemorySettingsStore store;
     const PlayerSettings settings(store);
     EXPECT_EQ(settings.Look(), (WindowLook{true, 100, 1}));
     EXPECT_EQ(settings.Position(), std::nullopt);
     EXPECT_TRUE(settings.KeepsBattle());
+    EXPECT_FALSE(settings.PlaysCues());
+    EXPECT_EQ(settings.FollowedGame(), "");
     EXPECT_EQ(settings.Hotkeys(), HotkeyTexts{});
 }
 
@@ -47,16 +56,20 @@
     EXPECT_EQ(ReadSetting(store, c.setting, "own-hit"), c.read);
 }
 
-// Flags take "true" and "1" as set and "0" as unset, while "yes" gives the default, true for
-// battle/keep. Numbers must be whole and in range: "8x" is not read as 8, and opacity 10 becomes
-// the default 100 rather than the nearest allowed value. A position not in the @Point form reads
-// as empty, which means none.
+// Flags take "true" and "1" as set and "0" as unset, while "yes" gives the default: true for
+// battle/keep, false for the sound cues. Numbers must be whole and in range: "8x" is not read as
+// 8, and opacity 10 becomes the default 100 rather than the nearest allowed value. A position not
+// in the @Point form reads as empty, which means none. A game's name reads as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredValues,
     testing::Values(ValueCase{"FlagTrue", "window/stayOnTop", "true", Setting::StayOnTop, "true"},
                     ValueCase{"FlagOne", "window/stayOnTop", "1", Setting::StayOnTop, "true"},
                     ValueCase{"FlagZero", "battle/keep", "0", Setting::KeepBattle, "false"},
                     ValueCase{"FlagOther", "battle/keep", "yes", Setting::KeepBattle, "true"},
+                    ValueCase{"CuesOne", StoredKey(Setting::SoundCues), "1", Setting::SoundCues,
+                              "true"},
+                    ValueCase{"CuesOther", StoredKey(Setting::SoundCues), "yes", Setting::SoundCues,
+                              "false"},
                     ValueCase{"OpacityInRange", "window/opacity", "85", Setting::Opacity, "85"},
                     ValueCase{"OpacityByHand", "window/opacity", "90", Setting::Opacity, "90"},
                     ValueCase{"OpacityTooLow", "window/opacity", "10", Setting::Opacity, "100"},
@@ -66,6 +79,8 @@
                     ValueCase{"Place", "window/position", "@Point(250 150)", Setting::Position,
                               "@Point(250 150)"},
                     ValueCase{"PlaceMangled", "window/position", "250,150", Setting::Position, ""},
+                    ValueCase{"Game", StoredKey(Setting::FollowGame), "sloop", Setting::FollowGame,
+                              "sloop"},
                     ValueCase{"Hotkey", "hotkeys/own-hit", "Ctrl+Alt+1", Setting::Hotkey,
                               "Ctrl+Alt+1"}),
     [](const auto& info) { return info.param.name; });
@@ -99,5 +114,41 @@
     EXPECT_EQ(settings.Look(), (WindowLook{false, 70, 2}));
 }
 
+TEST(PlayerSettings, KeepingCuesAndTheFollowedGameAreWrittenAndReadBack) {
+    MemorySettingsStore store;
+    PlayerSettings settings(store);
+    settings.SetKeepsBattle(false);
+    settings.SetPlaysCues(true);
+    settings.SetFollowedGame("sloop");
+    // Three entries also mean that no two of these settings share a key.
+    EXPECT_EQ(store.values,
+              (std::map<std::string, std::string>{{"battle/keep", "false"},
+                                                  {StoredKey(Setting::SoundCues), "true"},
+                                                  {StoredKey(Setting::FollowGame), "sloop"}}));
+    EXPECT_FALSE(settings.KeepsBattle());
+    EXPECT_TRUE(settings.PlaysCues());
+    EXPECT_EQ(settings.FollowedGame(), "sloop");
+    // Back to the defaults; following no game removes its key, as an unbound hotkey does.
+    settings.SetKeepsBattle(true);
+    settings.SetPlaysCues(false);
+    settings.SetFollowedGame("");
+    EXPECT_TRUE(settings.KeepsBattle());
+    EXPECT_FALSE(settings.PlaysCues());
+    EXPECT_EQ(settings.FollowedGame(), "");
+    EXPECT_FALSE(store.values.contains(StoredKey(Setting::FollowGame)));
+}
+
+TEST(SettingsTable, EverySettingFallsBackToItsDeclaredDefault) {
+    MemorySettingsStore store;
+    for (const SettingSpec& spec : AllSettings()) {
+        SCOPED_TRACE(StoredKey(spec.setting));
+        EXPECT_EQ(ReadSetting(store, spec.setting, "own-hit"), spec.fallback);
+        // Hotkeys and names are free text, where "?" may be a value.
+        if (spec.kind == SettingKind::Key || spec.kind == SettingKind::Name) continue;
+        store.values[StoredKey(spec.setting)] = "?";
+        EXPECT_EQ(ReadSetting(store, spec.setting), spec.fallback);
+    }
+}
+
 }  // namespace
 }  // namespace brine
